The side information widths that depend on the MPEG version are scattered through the parser as literals and `mpeg1` tests. `SideInfoBytes` returns four separate literals that only a comment ties to those widths. If a width and a byte count ever disagree, nothing notices, and the main data would probably be read from the wrong place. Each version-dependent width should be stated once, with parsing and the byte count both following from it, and the build should fail if the totals stop being 17 and 32 or 9 and 17 bytes. Parsed values and sizes for mono and stereo streams must stay as they are.

The parser currently decides between MPEG-1 and MPEG-2/2.5 in several unrelated spots. `ReadGranuleChannel` takes a `bool mpeg1` and uses it to choose 4 or 9 bits for `scalefacCompress`, then again to decide whether a `preflag` bit exists. `ReadSideInfo` branches on `format.mpeg1` to read `mainDataBegin` as 9 or 8 bits, and each branch picks its own count of private bits for mono or stereo. `SideInfoBytes` then returns 17, 32, 9 or 17, with the arithmetic behind these numbers worked through only in a comment.

The weakness is that the byte count and the bit widths are two descriptions of the same layout, and no code connects them. If someone mistyped the MPEG-2 width of `scalefacCompress` as 8, `SideInfoBytes` would still return 9 for mono while the parser consumed 71 bits, and every field after `scalefacCompress` would be one bit early. The decoder calls `SideInfoBytes` and `ReadSideInfo` for the same format, so it relies on the two agreeing. It would get plausible but wrong values, not an error.

I want one table per version that holds the widths that vary: the main-data offset, the private bits for mono and for stereo, the scale-factor sharing bits per channel, `scalefacCompress` and `preflag`. I call the type `SideInfoLayout`, with the constants `kMpeg1Layout` and `kLsfLayout`; the suffix follows `ReadScaleFactorsLsf`, which a nearby comment already mentions. Designated initializers keep the six numbers readable. They need C++20, which the program already uses, because `BitReader` relies on `std::endian`.

The byte count becomes a sum over that table. `TotalBits` adds up one granule-channel, multiplies it by granules and channels, and adds the main-data offset, the private bits and the sharing bits. `SideInfoBytes` divides the result by 8. The granule count stays a parameter, since `LayerThreeFormat::Granules()` already knows it and a copy in the table would be one more number to keep in step.

A smaller option is to leave the parser alone and only assert the sums in `SideInfoBytes`. That would check a third copy of the widths and not the ones the parser uses. The opposite extreme is to describe every field in a table and loop over it, but `windowSwitching` selects between two different field sequences, so such a loop would be harder to read than the direct reads. I therefore move only the version-dependent widths. The fixed ones, such as 12 bits for `part23Length`, remain literals at the read and are repeated once in `TotalBits`.

For MPEG-1 stereo, `SideInfoBytes` returns the literal 32 today. Under the table a granule-channel is 12 + 9 + 8 + 4 + 1 + 22 + 1 + 1 + 1 = 59 bits, and the total is 9 + 3 + 8 + 4 × 59 = 256 bits, which is again 32 bytes. For MPEG-2 mono the present result is 9. The new sum is 8 + 1 + 0 + 63 = 72 bits, also 9 bytes. In both versions of the code the first granule of that mono stream starts at bit 9, after 8 bits of `mainDataBegin` and one private bit.

Two zero widths need care. For MPEG-2/2.5 the `preflag` width is 0, and `ReadBits` accepts a count of 0, returning 0 without moving the position, so `preflag` still becomes false and no bit is consumed. The sharing bits are different: the present MPEG-2 branch does not write `scfsi` at all, so I guard that loop with `layout.scfsi > 0` instead of storing false. Stale entries then stay exactly as they do now.

Division by 8 would silently drop a remainder, so the four totals are pinned with `static_assert` in bits, as multiples of 8. A wrong table entry that changes a total then stops the build. For channel counts other than 1 or 2 the present code returns the stereo size, while the sum would scale with the count. The format is documented as single channel or stereo, and `scfsi` has room for only two channels, so I do not treat that as a case to preserve.

The assertions cannot see the fixed literals in the reads, so a test should cover that side. For each of the four formats it should run `ReadSideInfo` over a buffer and check that `Position()` equals eight times `SideInfoBytes`, once with `windowSwitching` set and once with it clear. It should also check that an MPEG-2 read leaves a preset `scfsi` untouched and yields a false `preflag` even when the buffer is all ones.

@@ -9,17 +9,53 @@
 namespace velomar::audio::decoder {
 namespace {
 
+// Widths in bits of the fields that differ between MPEG-1 and MPEG-2/2.5. The parser and
+// SideInfoBytes both work from them; a width of 0 marks a field that the stream lacks.
+struct SideInfoLayout {
+    int mainDataBegin;
+    int privateMono;
+    int privateStereo;
+    int scfsi;  // per channel
+    int scalefacCompress;
+    int preflag;
+
+    constexpr int PrivateBits(int channels) const
+    {
+        return channels == 1 ? privateMono : privateStereo;
+    }
+
+    constexpr int TotalBits(int granules, int channels) const
+    {
+        // In the order ReadGranuleChannel reads them; 22 is what either window branch takes.
+        const int granuleChannel = 12 + 9 + 8 + scalefacCompress + 1 + 22 + preflag + 1 + 1;
+        return mainDataBegin + PrivateBits(channels) + scfsi * channels +
+               granuleChannel * granules * channels;
+    }
+};
+
+constexpr SideInfoLayout kMpeg1Layout{.mainDataBegin = 9, .privateMono = 5, .privateStereo = 3,
+                                      .scfsi = 4, .scalefacCompress = 4, .preflag = 1};
+constexpr SideInfoLayout kLsfLayout{.mainDataBegin = 8, .privateMono = 1, .privateStereo = 2,
+                                    .scfsi = 0, .scalefacCompress = 9, .preflag = 0};
+static_assert(kMpeg1Layout.TotalBits(2, 1) == 17 * 8 && kMpeg1Layout.TotalBits(2, 2) == 32 * 8);
+static_assert(kLsfLayout.TotalBits(1, 1) == 9 * 8 && kLsfLayout.TotalBits(1, 2) == 17 * 8);
+
+const SideInfoLayout& LayoutFor(const LayerThreeFormat& format)
+{
+    return format.mpeg1 ? kMpeg1Layout : kLsfLayout;
+}
+
 int Read(BitReader& reader, int bits)
 {
     return static_cast<int>(reader.ReadBits(bits));
 }
 
-void ReadGranuleChannel(BitReader& reader, bool mpeg1, GranuleChannel& info)
+void ReadGranuleChannel(BitReader& reader, const SideInfoLayout& layout, GranuleChannel& info)
 {
     info.part23Length = Read(reader, 12);
     info.bigValues = Read(reader, 9);
     info.globalGain = Read(reader, 8);
-    info.scalefacCompress = Read(reader, mpeg1 ? 4 : 9);
+    info.scalefacCompress = Read(reader, layout.scalefacCompress);
     info.windowSwitching = reader.ReadBit();
     // Both branches consume 22 bits, so a granule-channel takes 59 bits in MPEG-1 and 63
     // otherwise.
@@ -41,7 +77,7 @@
         info.region1Count = Read(reader, 3);
     }
     // MPEG-2/2.5 carry no preflag bit; ReadScaleFactorsLsf sets it later from scalefac_compress.
-    info.preflag = mpeg1 ? reader.ReadBit() : false;
+    info.preflag = Read(reader, layout.preflag) != 0;
     info.scalefacScale = reader.ReadBit();
     info.count1Table = Read(reader, 1);
 }
@@ -50,35 +86,27 @@
 
 int SideInfoBytes(const LayerThreeFormat& format)
 {
-    // Example for MPEG-1 stereo: 9 + 3 + 8 scfsi bits + 4 × 59 = 256 bits = 32 bytes; for MPEG-2
-    // mono: 8 + 1 + 63 = 72 bits = 9 bytes.
-    if (format.mpeg1) {
-        return format.channels == 1 ? 17 : 32;
-    }
-    return format.channels == 1 ? 9 : 17;
+    return LayoutFor(format).TotalBits(format.Granules(), format.channels) / 8;
 }
 
 void ReadSideInfo(BitReader& reader, const LayerThreeFormat& format, SideInfo& sideInfo)
 {
-    const bool mono = format.channels == 1;
-    if (format.mpeg1) {
-        sideInfo.mainDataBegin = Read(reader, 9);
-        // Skips the private bits.
-        reader.SkipBits(mono ? 5 : 3);
+    const SideInfoLayout& layout = LayoutFor(format);
+    sideInfo.mainDataBegin = Read(reader, layout.mainDataBegin);
+    // Skips the private bits.
+    reader.SkipBits(static_cast<std::size_t>(layout.PrivateBits(format.channels)));
+    if (layout.scfsi > 0) {
         for (int ch = 0; ch < format.channels; ++ch) {
             for (bool& shared : sideInfo.scfsi[static_cast<std::size_t>(ch)]) {
                 shared = reader.ReadBit();
             }
         }
-    } else {
-        sideInfo.mainDataBegin = Read(reader, 8);
-        reader.SkipBits(mono ? 1 : 2);
     }
     // For a single channel, the second channel's scfsi and GranuleChannel entries are left
     // untouched.
     for (int gr = 0; gr < format.Granules(); ++gr) {
         for (int ch = 0; ch < format.channels; ++ch) {
-            ReadGranuleChannel(reader, format.mpeg1,
+            ReadGranuleChannel(reader, layout,
                                sideInfo.granules[static_cast<std::size_t>(gr)][static_cast<std::size_t>(ch)]);
         }
     }
